When `taskrack hooks`, `taskrack shortcuts` or `taskrack cloud-status` stores a change, the running Taskrack is asked to read its preferences again, but nobody learns whether it answered. If it hangs, the command looks successful while the running copy may keep its old settings. Print a notice on standard error in that case and leave the exit code as it is.

The running copy is also contacted when there is nothing to pass on, for example after `hooks status`, a usage mistake or a refused shortcut. Those commands should leave it alone, so that they don't wait on a hung copy for nothing.

Three commands can leave the running copy with stale settings: hooks, shortcuts and cloud-status. Each ends by calling `TaskrackBusService::callRunningCopy` with `PreferencesChanged`, and each drops the result. That call returns `answered`, `notRunning` or `noAnswer`, so the information a person needs already exists at the call site and is simply ignored.

The three also disagree on when to call. The hooks path calls unconditionally. The shortcuts path calls whenever `line.arguments` is not empty. Only the cloud-status path asks whether something was written, through the `changed` flag that `runCloudStatusCommand` fills in. The first two conditions are guesses about the command line rather than facts about what happened.

Take `taskrack hooks status` while a copy is running but hung. Under the present lines the status is printed, then the process waits for the bus call, whose default timeout is two seconds, and exits without a word about it. Nothing had changed, so the wait bought nothing. Under the new lines the action is `status`, no preference was written, and the command ends right after printing.

Now take a `taskrack shortcuts set` that is refused with exit code 1, which this command defines as nothing stored. The arguments are not empty, so today the running copy is told to read everything again. With the new lines no write took place and no call is made. If the same command succeeds and the copy is hung, today it exits with 0 in silence. Afterwards it still exits with 0, but a notice on standard error says that the copy did not answer and may keep its old settings until it is restarted.

For shortcuts I could have tested for exit code 0 together with non-empty arguments. That would work for the syntax as it stands, but it is still an inference from the command line, and it has to be revisited if a listing form ever takes an argument. Observing the writes is more direct. `Preferences` is a small interface with four virtual functions, and both `runShortcutsCommand` and `HooksCommandContext` accept any implementation of it, so a thin wrapper, `RecordingPreferences`, can forward to the real store and remember that `setValue` or `remove` was called. The typed readers such as `boolValue` are not virtual and presumably read through `value` or `contains`, which the wrapper forwards.

The wrapper deliberately does not compare the new value with the stored one. If a copy missed an earlier message, the natural thing for a person to do is to run the same command again. The second run writes an equal value, and that must still reach the copy. Counting every write keeps that retry working, at the cost of an occasional needless re-read.

Hooks need more than the wrapper. Enabling or disabling them edits the provider's own settings file, and such an edit may happen without any preference being written. So `concernsRunningCopy` returns true for any recorded write, false for a usage mistake, which `runHooksCommand` reports as exit code 2, and otherwise true unless the first argument is `status`. An action that fails with exit code 1 still counts, because it may have got part of the way. An empty argument list that does not end with exit code 2 also counts, which is what happens today.

Cloud-status keeps its `changed` flag. It already says exactly whether the switch was written, and its signature requires the flag anyway, so putting the wrapper on top would give two answers to one question. That command gains only the notice.

The wording of the notice needs care. It should not claim that a change was saved, because a hooks action that failed half-way can also reach this point. It therefore speaks only about the running copy: it did not answer, and it may keep its old settings until it is restarted. When the result is `notRunning` there is nothing to say, since a copy started later reads the stored preferences by itself. I leave the exit code alone because scripts probably read it as the outcome of the command itself, and a hung tray application does not undo a stored shortcut.

All of this belongs in one function, `tellRunningCopy`, so that the three commands cannot drift apart again. The comment about the one way a changed preference reaches a running copy moves there, where it is finally accurate, since today the same call is written out three times.

The output handling around these calls is duplicated as well. `runHooks` declares two strings and two streams, flushes them and calls `printCollected`, while `printedSafely` does the same for a synchronous callback. The callback form does not fit a command that has to be awaited, which is probably why the copy exists. A small `CollectedOutput` object that owns the strings and streams works in both kinds of function, because it can live in a coroutine frame across the `co_await`. Its strings are declared before the streams that point at them, so construction and destruction happen in a safe order. Printing still goes through `writeOut` and `visibleControls`, so the text on the terminal is the same.

With that in place, the two bodies inside `dispatch` become `runShortcuts` and `runCloudStatus`, and the switch is left with choosing a command. In all three commands the output is printed before the bus call, as now, so a person sees the result at once even if the copy then takes its time. The settings object also still exists during the call, as it does today, so nothing changes about when it is destroyed.

There are two smaller points. `Preferences` implementations are meant to be safe from any thread, and the hooks command is asynchronous, so the wrapper keeps its flag in a `std::atomic<bool>`. It sets the flag after forwarding the write, so a raised flag means that the store has already received the call. The `<functional>` include served `printedSafely` in these lines, and it gives way to `<atomic>`. What still has to be checked is that `callRunningCopy` reports a missing session bus as `notRunning`. If it reported `noAnswer` there, the notice would appear on machines without a bus.

Tests should run the commands against a stand-in for the running copy on a private bus. `hooks status`, a hooks usage mistake, a refused `shortcuts set` and a plain listing should produce no `PreferencesChanged` call. A successful `shortcuts set`, the same command repeated, `hooks enable` and a `cloud-status` that writes its switch should each produce one. With a stand-in that never replies, the successful commands should keep their exit code and standard output, and standard error should carry the notice.

@@ -18,6 +18,7 @@
 #include "platform/inputdisplayprobe.h"
 #include "platform/linux/linuxfilesystem.h"
 #include "platform/linux/settingspreferences.h"
+#include "platform/preferences.h"
 #include "sources/codex/codexbinarylocator.h"
 
 #include <QApplication>
@@ -26,12 +27,42 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
+#include <atomic>
 #include <cstdio>
-#include <functional>
 
 using namespace taskrack;
 
 namespace {
+
+// The stored preferences, remembering whether a command wrote any. Writing the value that was
+// already there counts too: repeating a command is how a person reaches a running copy that
+// missed the first one.
+class RecordingPreferences : public Preferences
+{
+public:
+    explicit RecordingPreferences(Preferences &stored) : m_stored(stored) {}
+
+    QVariant value(const QString &key) const override { return m_stored.value(key); }
+    bool contains(const QString &key) const override { return m_stored.contains(key); }
+    void setValue(const QString &key, const QVariant &value) override
+    {
+        m_stored.setValue(key, value);
+        m_written = true;
+    }
+    void remove(const QString &key) override
+    {
+        m_stored.remove(key);
+        m_written = true;
+    }
+
+    bool wasWritten() const { return m_written; }
+
+private:
+    Preferences &m_stored;
+    // Preferences may be used from any thread.
+    std::atomic<bool> m_written{false};
+};
 
 int runQuitCommand()
 {
@@ -55,31 +86,64 @@
 
 // A command's output and errors, collected and then printed through the one door to the
 // terminal, so that nothing it echoes (a key name, a path) can drive the terminal.
-void printCollected(const QString &outText, const QString &errText)
-{
-    writeOut(outText);
-    if (!errText.isEmpty()) {
-        const QByteArray bytes = visibleControls(errText).toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    }
-}
-
-int printedSafely(const std::function<int(QTextStream &, QTextStream &)> &command)
-{
-    QString outText;
-    QString errText;
-    QTextStream out(&outText);
-    QTextStream err(&errText);
-    const int exitCode = command(out, err);
-    out.flush();
-    err.flush();
-    printCollected(outText, errText);
-    return exitCode;
+class CollectedOutput
+{
+public:
+    QTextStream &out() { return m_out; }
+    QTextStream &err() { return m_err; }
+
+    // Called once, when the command is done.
+    void print()
+    {
+        m_out.flush();
+        m_err.flush();
+        writeOut(m_outText);
+        if (!m_errText.isEmpty()) {
+            const QByteArray bytes = visibleControls(m_errText).toUtf8();
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        }
+    }
+
+private:
+    // Before the streams that write to them.
+    QString m_outText;
+    QString m_errText;
+    QTextStream m_out{&m_outText};
+    QTextStream m_err{&m_errText};
+};
+
+// The one way a changed preference reaches a running copy. The command's own outcome stands
+// whatever the copy answers, so the exit code is not touched.
+void tellRunningCopy()
+{
+    switch (TaskrackBusService::callRunningCopy(QStringLiteral("PreferencesChanged"))) {
+    case TaskrackBusService::CallResult::answered:
+    case TaskrackBusService::CallResult::notRunning:
+        // A copy started later reads the stored preferences by itself.
+        return;
+    case TaskrackBusService::CallResult::noAnswer:
+        break;
+    }
+    writeNotice(QStringLiteral("The running Taskrack did not answer; it may keep its old settings "
+                               "until it is restarted."));
+}
+
+// Whether a hooks command may have left something for the running copy to read again. Its
+// actions also edit a provider's own files, which no preference shows, so each of them counts,
+// even one that failed half-way. A status question or a usage mistake counts only if it wrote.
+bool concernsRunningCopy(const CommandLine &line, int exitCode,
+                         const RecordingPreferences &preferences)
+{
+    constexpr int usageMistake = 2;
+    if (preferences.wasWritten())
+        return true;
+    return exitCode != usageMistake && line.arguments.value(0) != QStringLiteral("status");
 }
 
 QCoro::Task<int> runHooks(const CommandLine &line)
 {
-    SettingsPreferences preferences;
+    SettingsPreferences stored;
+    RecordingPreferences preferences(stored);
     LinuxFileSystem fileSystem;
     HooksCommandContext context;
     context.fileSystem = &fileSystem;
@@ -90,19 +154,39 @@
     context.helperPath =
         QCoreApplication::applicationDirPath() + QStringLiteral("/taskrack-hook-bridge");
     context.preferences = &preferences;
-    // Collected, then printed through the one door to the terminal.
-    QString outText;
-    QString errText;
-    QTextStream out(&outText);
-    QTextStream err(&errText);
-    auto running = runHooksCommand(line.arguments, context, out, err);
+    CollectedOutput output;
+    auto running = runHooksCommand(line.arguments, context, output.out(), output.err());
     const int exitCode = co_await running;
-    out.flush();
-    err.flush();
-    printCollected(outText, errText);
-    // The one way a changed preference reaches a running copy.
-    TaskrackBusService::callRunningCopy(QStringLiteral("PreferencesChanged"));
+    output.print();
+    if (concernsRunningCopy(line, exitCode, preferences))
+        tellRunningCopy();
     co_return exitCode;
+}
+
+int runShortcuts(const CommandLine &line)
+{
+    SettingsPreferences stored;
+    RecordingPreferences preferences(stored);
+    CollectedOutput output;
+    const int exitCode = runShortcutsCommand(line.arguments, line.json, preferences, output.out(),
+                                             output.err());
+    output.print();
+    if (preferences.wasWritten())
+        tellRunningCopy();
+    return exitCode;
+}
+
+int runCloudStatus(const CommandLine &line)
+{
+    SettingsPreferences preferences;
+    CollectedOutput output;
+    bool changed = false;
+    const int exitCode = runCloudStatusCommand(line.arguments, preferences, output.out(),
+                                               output.err(), changed);
+    output.print();
+    if (changed)
+        tellRunningCopy();
+    return exitCode;
 }
 
 QCoro::Task<int> dispatch(const CommandLine &line, TerminationSignals &termination)
@@ -124,25 +208,10 @@
         co_return runQuitCommand();
     case CommandLine::Command::inputTrace:
         co_return co_await runInputTraceCommand(line);
-    case CommandLine::Command::shortcuts: {
-        SettingsPreferences preferences;
-        const int exitCode = printedSafely([&](QTextStream &out, QTextStream &err) {
-            return runShortcutsCommand(line.arguments, line.json, preferences, out, err);
-        });
-        if (!line.arguments.isEmpty())
-            TaskrackBusService::callRunningCopy(QStringLiteral("PreferencesChanged"));
-        co_return exitCode;
-    }
-    case CommandLine::Command::cloudStatus: {
-        SettingsPreferences preferences;
-        bool changed = false;
-        const int exitCode = printedSafely([&](QTextStream &out, QTextStream &err) {
-            return runCloudStatusCommand(line.arguments, preferences, out, err, changed);
-        });
-        if (changed)
-            TaskrackBusService::callRunningCopy(QStringLiteral("PreferencesChanged"));
-        co_return exitCode;
-    }
+    case CommandLine::Command::shortcuts:
+        co_return runShortcuts(line);
+    case CommandLine::Command::cloudStatus:
+        co_return runCloudStatus(line);
     case CommandLine::Command::newTask:
         co_return co_await runNewTaskCommand(line.arguments);
     case CommandLine::Command::models:
